Loading a record into the fixed-width texts and storing them back should not lose characters, but today it does in two cases. When the file's field is wider than our text, storing blanks the part that never fitted, even if the text is unchanged. When a field contains a NUL byte, the text seems to end there and whatever follows it is dropped. An unchanged text should leave a wider field as it is, while a changed text still replaces the whole field. NUL bytes should read as blanks, so loaded texts really have their full width.

The texts are meant to be a faithful window on a record: loadTexts fills them, a caller may change some, and storeTexts puts them back. The program relies on this in its record edits, which load the fields into a `before` copy and store that copy again inside a lambda, probably to undo a failed write. So a load followed by a store with nothing changed in between should be harmless, and at the moment it is not always harmless.

The first loss comes from field width. loadTexts takes the minimum of the file field's width and our own width, so a wider field is cut to our width. storeTexts then passes the short text to xbase::f4assign, which cuts or blank-pads to the width of the file's field. The padding covers exactly the characters that the load left out. Nothing signals this, because the text looks complete to whoever holds it.

Take a width of 5 in the descriptor and a file field of 8 characters holding "STEADY 4". The load gives "STEAD". Under the present lines, storing that unchanged text turns the field into "STEAD" followed by three blanks. Under the new lines the field still holds "STEADY 4" after the store. If the user changes the text to "GOOD", both the present and the new lines give "GOOD" followed by four blanks.

The second loss comes from NUL bytes in the record. The load uses memcpy, so a NUL lands inside the text, and every later reader takes it for the terminator. storeTexts does the same through strnlen. With a field of width 5 holding A, B, NUL, C, D, the text reads as "AB", and storing it writes "AB" and three blanks, so C and D are gone. It also contradicts the comment on loadTexts, which promises full-width texts.

For NUL bytes I convert at the load: each one becomes a blank as it is copied. The example then loads as "AB CD" and stores as "AB CD". A field filled entirely with NULs now gives a text of blanks where it used to give an empty string. That is a visible difference, but it is what the function already gives for a blank field or for no table at all, and trimming turns both into an empty string. I see no better reading of a NUL in a blank-padded character field.

For the wider field I considered refusing such a table at open time. That would be a harsh answer, because the load deliberately accepts the mismatch and its comment says how it handles it. Widening our texts is no option either, since their widths are the layout's widths. Another idea is to overwrite only the first part of the field and always keep the rest, but then a changed text would be glued to the end of the old one: "GOOD" in the example would become "GOOD Y 4", which nobody entered.

So the rule I want is that a wider field is left alone when its visible part still equals the text, and is assigned as a whole otherwise. The comparison runs against the record buffer through xbase::f4str, which returns the field's text at its full width. I prefer this to remembering the loaded tail somewhere, because the texts are plain structs that callers copy freely, and a remembered tail could belong to a different record by the time the store happens.

The comparison has to see the field as the load does. Texts may be trimmed before they are stored, so a text that ends early must count as continued with blanks, and NUL bytes in the field must count as blanks too. Otherwise a trimmed but unchanged text would look changed and the tail would be lost after all. One small helper maps a stored character to the character a text shows, and both directions use it, so the load and the comparison cannot drift apart.

I limit the skip to fields wider than their text. For a field of equal or smaller width, f4assign touches nothing that the text did not have a chance to hold, so it keeps being assigned as it is now. This also means that NUL bytes in such a field are replaced by blanks on a store, and a buffer that was not blanked beforehand still gets a value in each of these fields. It keeps the new behaviour confined to the case that needs it.

There is a limit that follows from comparing with the buffer. Once a changed text has been assigned to a wider field, the old tail is gone from the buffer, and storing the earlier text afterwards brings back only its visible part. That is no worse than today. For an append, a wider field whose visible part matches what is already in the buffer keeps the tail found there, so it still has to be checked that appending code blanks the buffer first, as the engine's own comment on d4append_start advises.

The load also runs once per record when the catalogue loader starts, so I keep it reading straight from the record buffer and only replace the memcpy with a per-character copy over the same range. The cost should be small for fields of this size. The store gains a comparison only for a field that is wider than its text, because the width test comes first.

A test should create a table in which one field is wider than the layout, load a record, store it both untrimmed and trimmed, and check that the full field is unchanged. It should then store a different text and expect blanks up to the end of the field, and do the same with an empty text. A second case should put a NUL in the middle of a field and one at its end, and check that the loaded text has its full length and that the characters after the NUL survive the store.

@@ -4,7 +4,9 @@
  * loading, storing and trimming all run over it instead of naming fields. Opening looks the fields
  * up by name and keeps them in descriptor order, so index i means the same field in the descriptor
  * table and in OpenTable::fields. A table must be opened before texts can be stored in it, while
- * loading without one gives blanks.
+ * loading without one gives blanks. Texts that are loaded and stored back unchanged lose nothing of
+ * the record: what a wider field holds beyond its text stays, and a NUL byte in a field is read as
+ * a blank instead of ending the text.
  */
 #include "db/tables.h"
 
@@ -120,9 +122,24 @@
   return 0;
 }
 
+// The character a text shows for one stored in the record. A NUL byte would end the text early and
+// hide the characters behind it, so it is shown as a blank.
+constexpr char shownChar(char stored) { return stored == '\0' ? ' ' : stored; }
+
+// Tells whether `text` is still what loadTexts() makes of `shown`, the part of a field that fits
+// into the text. A text that ends early counts as continued with blanks, so a trimmed text equals
+// the untrimmed one it came from.
+bool readsAs(std::string_view shown, std::string_view text) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char wanted = i < text.size() ? text[i] : ' ';
+    if (shownChar(shown[i]) != wanted) return false;
+  }
+  return true;
+}
+
 // Gives full-width, terminated texts that are not trimmed. A file field of 10 characters loaded
 // into a width of 18 copies 10 and adds 8 blanks; with no table or no field, n stays 0 and the
-// text is all blanks.
+// text is all blanks. No text holds a NUL before its terminator, whatever bytes the record has.
 template <std::size_t N, typename Texts>
 void loadTexts(const OpenTable<N>& t, Texts& texts, const std::array<FieldText, N>& layout) {
   // Straight from the record buffer: the catalogue loader runs this once per record at start.
@@ -133,9 +150,12 @@
     const std::size_t width = static_cast<std::size_t>(layout[i].width);
     std::size_t n = 0;
     if (record != nullptr && t.fields[i] != nullptr) {
-      // A field narrower than ours leaves blanks; a wider one is cut to our width.
-      n = std::min(static_cast<std::size_t>(t.fields[i]->info.width), width);
-      std::memcpy(text, record + t.fields[i]->info.offset, n);
+      // A field narrower than ours leaves blanks; a wider one is cut to our width, and
+      // storeTexts() takes care of the part that is left out here.
+      const xbase::FieldInfo& info = t.fields[i]->info;
+      const char* stored = record + info.offset;
+      n = std::min(static_cast<std::size_t>(info.width), width);
+      std::transform(stored, stored + n, text, shownChar);
     }
     if (n < width) std::memset(text + n, ' ', width - n);
     text[width] = '\0';
@@ -145,13 +165,22 @@
 // Changes only the record buffer; the caller still has to write or append the record. The length
 // stops at the terminator or at the field's width, so a text without a terminator does not run on
 // into the next member.
+// A field wider than its text is left alone while the text still matches the part it shows. A
+// changed text replaces the whole field, because the old end does not belong to the new text.
 template <std::size_t N, typename Texts>
 void storeTexts(OpenTable<N>& t, const Texts& texts, const std::array<FieldText, N>& layout) {
   const auto* base = reinterpret_cast<const char*>(&texts);
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (t.fields[i] == nullptr) continue;
+    xbase::Field& field = *t.fields[i];
     const char* text = base + layout[i].offset;
-    xbase::f4assign(*t.fields[i], std::string_view(text, strnlen(text, static_cast<std::size_t>(layout[i].width))));
+    const std::size_t width = static_cast<std::size_t>(layout[i].width);
+    const std::string_view value(text, strnlen(text, width));
+    // f4assign() blanks everything behind the text, which in a wider field includes characters
+    // that the text had no room for.
+    const std::string_view stored = xbase::f4str(field);
+    if (stored.size() > width && readsAs(stored.substr(0, width), value)) continue;
+    xbase::f4assign(field, value);
   }
 }
 
@@ -182,7 +211,8 @@
 void storeObjectFields(ObjectTable& t, const ObjectFields& texts) { storeTexts(t, texts, kObjectFieldTexts); }
 void storeLogFields(LogTable& t, const LogFields& texts) { storeTexts(t, texts, kLogFieldTexts); }
 // Trimmed texts no longer have the full width, so a name taken from them has to go through
-// nameKey() before it is compared as a key.
+// nameKey() before it is compared as a key. They can be stored as they are, because storeTexts()
+// takes the missing end for blanks.
 void trimObjectFields(ObjectFields& texts) { trimTexts(texts, kObjectFieldTexts); }
 void trimLogFields(LogFields& texts) { trimTexts(texts, kLogFieldTexts); }
 
